MapSetLeaderPriority forces the arrival mode on exactly one tile: map 0xEA, tile 16, 46. That place is written into the condition as masked pixel values, so giving another arrival tile a forced mode means working out more hexadecimal constants and adding another branch. Let maintainers list such places in this file by map, tile column, tile row and mode, with mode 1 as possible as mode 2. An entry with any other mode, or a second entry for the same tile, should fail the build. What happens on map 0xEA, and on maps without an entry, must stay as it is.

MapSetLeaderPriority reads the leader's neighbourhood, fetches the leader's record offset and then tests one special case. If kFieldMapNumber is 0xEA, the leader's X masked with 0xFFF0 is 0x0100 and its Y masked the same way is 0x02E0, it sets kArrivalMode to 2. Further down, when bit 2 of the flags is set, the level is taken from kArrivalMode, so this one condition overrides whatever mode the arrival carried.

The behaviour is right, but the place is welded into the code. The comment has to translate the constants back into tile 16, 46 for the reader, and the mode is a literal in the body of the if. A second tile would need a second condition of the same shape or a longer one joined with ||, and a tile that wants mode 1 could not share the body at all. The rule is really data: a map, a tile and a mode.

So I want a small constexpr table in the anonymous namespace, kForcedArrivalModes, whose rows hold map, column, row and mode. The existing case becomes its only row, {0xEA, 16, 46, 2}. The step tests of the leader already describe special map cells with a struct of map, column and row for diagonal moves, so the shape is familiar in this code base. I keep the table local, because no other file needs it and the signature of MapSetLeaderPriority does not change.

The lookup goes into a helper, ForcedModeAt, which takes the map number and the record offset and answers the mode, or 0 when no row matches. Since 0 is not a mode that a row may carry, it is free to mean "not forced", and the caller needs a single comparison. Returning a pointer to the row would also work, but the caller only wants the mode.

The tile comparison must accept exactly the pixels it accepts today. Shifting the 16-bit coordinate right by 4 drops the same four bits that the mask clears and keeps all the higher ones. I compare the shifted values as 32-bit numbers and do not narrow them to a byte. If I cast to uint8_t, X = 0x1100 would give column 272, wrap to 16 and match the row by mistake; today that X masks to 0x1100 and does not equal 0x0100. The columns and rows in the table are bytes, so an entry can name tiles 0 to 255 in each direction.

Take the leader on map 0xEA at X = 0x0108, Y = 0x02E4. The present condition masks these to 0x0100 and 0x02E0 and sets mode 2. The helper gets column 16 and row 46, finds the row and returns 2, so the same value is stored. Now take X = 0x0118 with the same Y. The present condition sees 0x0110 and leaves kArrivalMode alone; the helper gets column 17, finds nothing and returns 0, and the mode is again left alone. If a maintainer later adds {0xEA, 17, 46, 1}, that second position gets mode 1 with no change to the function.

A table invites mistakes that a single if does not, so I check it at compile time. A row with mode 0 would look like "not forced" and be ignored, and a value such as 3 would become a level that nothing here describes; the arrival mode is documented as 1 or 2. A tile listed twice is also wrong, because the search stops at the first match and the later row would never take effect. A constexpr function walks the rows, rejects both cases, and feeds a static_assert. It uses std::size, hence the extra include of the iterator header. A run-time check would be weaker, since the table is fixed when the program is built.

Two facts about a forced mode deserve to be next to the table or where the mode is used. First, it changes the priority only where bit 2 of the flags is set, so a row for a tile without that bit does nothing visible. Second, MapBuildObjectGrid leaves the leader out of the grid when that bit is set and the level is 2, so a row with mode 2 has that effect too. Someone adding a row ought to learn both without tracing the load.

The order within the function stays: the forced mode is written before the flags byte is read and before the level is taken from kArrivalMode. The map load calls MapSetLeaderPriority without arguments and continues to do so.

A test should pin the boundary of the one existing row: map 0xEA with X at 0x0100 and 0x010F is forced to 2, while X at 0x00FF, 0x0110 and 0x1100 keeps the mode that was set beforehand, and so does the right tile on another map. Y deserves the same treatment around 0x02E0 and 0x02EF. The invalid rows need no run-time test, because they stop the build.

@@ -1,6 +1,10 @@
 // Where the playable characters stand when a map is entered, the leader's facing, motion
-// and sprite priority, and the object slot list.
+// and sprite priority, the tiles that force the leader's arrival mode, and the object slot
+// list.
 #include "game/maps/map_loading.h"
+
+#include <iterator>
+
 #include "game/objects/leader_steps.h"
 #include "machine/memory_map.h"
 #include "machine/wram.h"
@@ -24,12 +28,52 @@
 constexpr uint16_t kSpriteSlotNormal = 0x00F8;
 constexpr uint16_t kSpriteSlotBehind = 0x01B8;
 
+// A tile that forces the arrival mode when the leader stands on it as the map is entered.
+struct ForcedArrivalMode {
+    uint16_t map;    // the whole map number word
+    uint8_t column;  // pixel X / 16
+    uint8_t row;     // pixel Y / 16
+    uint8_t mode;    // 1 or 2
+};
+
+// One row per tile; a further tile needs only its row here. The mode shows only on tiles whose
+// flags have bit 2 set.
+constexpr ForcedArrivalMode kForcedArrivalModes[] = {
+    {0xEA, 16, 46, 2},
+};
+
+// Whether every row can take effect: its mode is 1 or 2, and no earlier row names its tile, since
+// the search stops at the first match.
+constexpr bool ForcedArrivalModesValid() {
+    for (uint32_t i = 0; i < std::size(kForcedArrivalModes); ++i) {
+        const ForcedArrivalMode& a = kForcedArrivalModes[i];
+        if (a.mode != 1 && a.mode != 2) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const ForcedArrivalMode& b = kForcedArrivalModes[j];
+            if (a.map == b.map && a.column == b.column && a.row == b.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(ForcedArrivalModesValid(), "a forced arrival mode is not 1 or 2, or its tile is listed twice");
+
 uint32_t Leader() { return wram::kActiveLeader.Get(); }
 
 // Replaces bits 4-5 of an attribute byte and keeps the other six, so `bits` must lie within 0x30:
 // 0x1A with 0x20 becomes 0x2A.
 void SetPriority(uint32_t r, uint32_t field, uint32_t bits) {
     obj::Set8(r, field, (obj::Get8(r, field) & 0xCF) | bits);
+}
+
+// The arrival mode forced on the tile where the record at r stands, or 0 when none is.
+uint8_t ForcedModeAt(uint32_t map, uint32_t r) {
+    // The shift accepts any pixel position within a tile. The results stay wider than a byte, so
+    // that X 0x1100 (column 272) is not taken for column 16.
+    const uint32_t column = obj::Get16(r, obj::kX) >> 4;
+    const uint32_t row = obj::Get16(r, obj::kY) >> 4;
+    for (const ForcedArrivalMode& f : kForcedArrivalModes)
+        if (f.map == map && f.column == column && f.row == row) return f.mode;
+    return 0;
 }
 
 }  // namespace
@@ -89,12 +133,10 @@
 void MapSetLeaderPriority() {
     ObjReadLeaderNeighbourhood();
     const uint32_t r = Leader();
-    // Masking off the low four bits accepts any pixel position within tile 16, 46. The forced mode
-    // changes the priority only when bit 2 of the flags is set, since the other branch never reads
-    // it.
-    if (wram::kFieldMapNumber.Get() == 0xEA && (obj::Get16(r, obj::kX) & 0xFFF0) == 0x0100 &&
-        (obj::Get16(r, obj::kY) & 0xFFF0) == 0x02E0)
-        wram::kArrivalMode.Set(2);
+    // A forced mode changes the priority only when bit 2 of the flags is set, since the other
+    // branch never reads it.
+    const uint8_t forced = ForcedModeAt(wram::kFieldMapNumber.Get(), r);
+    if (forced != 0) wram::kArrivalMode.Set(forced);
     const uint8_t p = EmuMapRead8(wram::kMaskFlagsB8);
     // With bit 2 clear the flags alone decide: 0x09 gives level 1, upper priority 0x30 and lower
     // 0x20.
@@ -107,8 +149,9 @@
         wram::kLeaderSpriteSlot.Set(kSpriteSlotNormal);
         return;
     }
-    // With bit 2 set the level comes from the arrival mode. MapBuildObjectGrid tests this same bit
-    // and level 2 to leave the leader out of the grid, so both must be current when it runs.
+    // With bit 2 set the level comes from the arrival mode, forced or not. MapBuildObjectGrid tests
+    // this same bit and level 2 to leave the leader out of the grid, so both must be current when
+    // it runs, and a row of kForcedArrivalModes with mode 2 keeps the leader out as well.
     const uint8_t level = wram::kArrivalMode.Get();
     EmuMapWrite8(wram::kMaskFlagB2, level);
     if (level == 2) {
